The boards in the stream scores window can hold up to a hundred rows, but about nine fit in view. Nothing shows that more rows lie below, how long the board is or which part of it is on screen, and the far end can be reached only by scrolling the whole way.

Show the position and the visible share beside the list whenever a board is too long for its view, and offer one-press jumps to its top and bottom. Short boards should look as they do now. Pressing a board button, including the one already chosen, should show that board from its first row.

The scores list is a `ScrollRect` whose content grows downwards as rows are added. The window gives it insets of 310 at the top and 200 at the bottom, so with `kScoresHeight` at 1560 the view is 1050 units high. Nine rows of 104 with gaps of 14 take 1048 units, so the tenth row is the first that does not fit.

`StreamUI` limits a board to 100 rows. Such a board is 100 * 104 + 99 * 14 = 11786 units high, more than eleven views. Under the present lines it looks just like a nine-row board: the ninth row ends two units above the edge, and no cut-off row hints at a tenth. Nothing drawn beside the list says that there is more.

Getting around is slow as well. The list keeps the default `scrollSensitivity` of 80 units per wheel notch, and the scroll range of a full board is 11786 - 1050 = 10736 units, so reaching the bottom takes about 135 notches. Dragging with inertia helps, but someone who wants the last places on a global board still has to travel the whole distance, and then travel back.

The window already has room for an indicator. `Theme::kPopUpPadding` leaves 60 units free on each side of the list, and the right margin is empty along the height of the list. A bar 44 units wide fits there with 8 units on either side, so the rows keep their width and nothing in the window has to move. I make the bar a child of the window, since the list has a `RectMask` that would clip anything placed in its margin, and a child of the content would be counted as a row by the layout group.

The bar needs three things from the scroll view: the height of the view, the height of the content and the position. `ScrollRect` offers the heights through `Measure` and the position through `normalizedPosition`, where 1 is the top and 0 the bottom. The thumb's share of the track is the view height divided by the content height, and its upper edge sits at (1 - share) * (1 - position). I write both as anchor fractions on the thumb, so the calculation never needs the pixel height of the track.

The obvious alternative is to subscribe to `onValueChanged` and move the thumb from there. That event only carries a new position, though. Rows also appear when scores arrive and disappear when a board is cleared, and either can change the content height while the position stays at 1. The thumb would then keep a wrong size, or the bar would stay visible beside an empty list. A small component that measures in `LateUpdate` covers these cases without `StreamUI` having to report anything, and its cost is a few divisions while the window is open.

The component goes on the list's node and not on the bar, because it hides the bar and a component on a hidden node is no longer updated. It is added after the `ScrollRect`, so it also comes later in the registration order and reads the position after the scroll view has moved the content in that frame. A change in the number of rows may still show one frame late, depending on when the layout pass runs, which is acceptable for an indicator.

Some numbers make this concrete. With 9 rows the content is 1048 units against a view of 1050, so the bar stays hidden and the window looks as it does today. With 20 rows the content is 2346 units, the share is about 0.45, and on a track 934 units high the thumb is about 418 units long. With 100 rows the share is about 0.089, which gives a thumb of about 83 units. Halfway down that board the thumb covers the track from about 0.455 to 0.545. Since the row limit keeps the thumb at that size or longer, I add no minimum length.

The empty board needs care because of the division. The content height is then probably 0, and the comparison `listHeight > viewHeight` is false, so the function returns before it divides. The same path handles a failed `Measure`. The bar also starts hidden, so a short board does not show it briefly when the window first opens.

For the jumps I put a round button at each end of the track, built with the same `RoundButton` helper as the close button. Pressing the track itself would be more familiar, but `Button` events carry no pointer position, so a press there could not say where to go. A jump first calls `StopMovement`, because a list that is still coasting from a drag would otherwise drift away from the end it has just reached.

The board buttons share that jump. Each now calls `PressChangeScorePanel` and nothing else, and all three boards are shown through the same content node. `StreamUI` is handed that node as `scoresContainer` and not the `ScrollRect`, so it probably leaves the scroll position alone; that still has to be checked, but a jump to the top is harmless if it does reset the list. The buttons are created before the list exists, so I keep their pointers and add the second handler once the bar is ready. The existing handler remains as it is, and pressing the board already on show also returns to its first row.

One drawing detail matters. The thumb changes length, so its picture must be a nine-slice whose corners keep their size. `Shapes` only shares such a texture when the rectangle is bigger than its corners, and a full pill 16 units wide with a radius of 8 may not qualify, which would squash its ends when the thumb gets short. A radius of 5 leaves a middle to stretch. The track and the thumb ignore the pointer, so only the two end buttons react to it.

The two list insets become named constants, because the bar has to start and end level with the list and repeating 310 and 200 would let the two drift apart. The new nodes sit under a `ScrollBar` child of the scores window, and every node name that exists today is kept. The comment in the class header that lists the node names will want the new branch as well, but that is documentation and nothing depends on it.

A test can build the panels, open the scores, add rows and step a few frames. Nine rows should leave `ScrollBar` inactive and ten should activate it. With twenty rows the thumb's anchors should start at 0 at the top and end at 1, within rounding, after the bottom button is pressed, and the top button should bring `normalizedPosition` back to 1. Removing the rows should hide the bar again without any scrolling. Pressing a board button on a list that is scrolled down should leave the position at 1.

@@ -46,6 +46,13 @@
 constexpr float kScoresHeight = 1560.0f;
 constexpr float kRowHeight = 104.0f;
 constexpr float kBoxHeight = 84.0f;
+// The score list's insets from the window's top and bottom; its scroll bar keeps to the same ones.
+constexpr float kListTop = 310.0f;
+constexpr float kListBottom = 200.0f;
+// The scroll bar stands in the window's right padding: the width is that of its round end buttons.
+constexpr float kBarWidth = 44.0f;
+constexpr float kBarGap = 14.0f;  // between an end button and the track
+constexpr float kTrackWidth = 16.0f;
 
 Text* Plain(Node* node, std::string text, float size, Color color, TextAlign align = TextAlign::Center,
             bool bold = true, bool wrap = false) {
@@ -77,6 +84,69 @@
 
 Button* CloseButton(Node* window) {
     return RoundButton(window, "CloseButton", {1, 0}, {-18, 18}, Theme::kPopUpClose, Theme::kAccent, "✕");
+}
+
+// Keeps a scroll bar in step with its list. It measures every frame instead of listening to
+// onValueChanged, because rows come and go without the list being scrolled. It sits on the list's
+// node and not on the bar, which it hides.
+class ListScrollBar final : public Behaviour {
+public:
+    ScrollRect* scroll = nullptr;
+    Node* bar = nullptr;
+    Node* thumb = nullptr;
+
+    // 1 is the top of the list and 0 its bottom. A list still coasting from a drag is stopped
+    // first, or it would drift away again.
+    void JumpTo(float position) {
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(position);
+    }
+
+protected:
+    void LateUpdate() override {
+        float viewHeight = 0;
+        float listHeight = 0;
+        const bool overflows = scroll->Measure(&viewHeight, &listHeight) && listHeight > viewHeight;
+        if (bar->activeSelf() != overflows)
+            bar->SetActive(overflows);
+        if (!overflows)
+            return;
+        // Fractions of the track, so they go straight into the anchors.
+        const float share = viewHeight / listHeight;
+        const float top = (1.0f - share) * (1.0f - scroll->normalizedPosition());
+        RectTransform& rt = thumb->rect();
+        rt.anchorMin = {0, top};
+        rt.anchorMax = {1, top + share};
+    }
+};
+
+// A track with a thumb, between two buttons that jump to the ends of the list. It is a child of the
+// window, because the list clips its own children and the bar lies outside its edge.
+ListScrollBar* BuildScrollBar(Node* window, ScrollRect* scroll) {
+    const float height = kScoresHeight - kListTop - kListBottom;
+    Node* bar = K::Box(window, "ScrollBar", {1, 0}, {1, 0},
+                       {-(Theme::kPopUpPadding - kBarWidth) / 2, kListTop}, {kBarWidth, height});
+    const float side = (kBarWidth - kTrackWidth) / 2;
+    const float end = kBarWidth + kBarGap;
+    Node* track = K::Fill(bar, "Track", side, end, side, end);
+    // The radius stays below half the width, so the picture has a middle to stretch and the thumb
+    // keeps its corners at any length.
+    const TextureId shape = K::Rounded({kTrackWidth, height - 2 * end}, 5);
+    K::Paint(track, Theme::kBarTrack, shape, false);
+    Node* thumb = K::Fill(track, "Thumb");
+    K::Paint(thumb, kConnectReady, shape, false);
+
+    auto* scrollBar = scroll->node()->AddComponent<ListScrollBar>();
+    scrollBar->scroll = scroll;
+    scrollBar->bar = bar;
+    scrollBar->thumb = thumb;
+    RoundButton(bar, "TopButton", {0.5f, 0}, {0, kBarWidth / 2}, kBarWidth, Theme::kPanelLight, "▲")
+        ->onClick.Subscribe([scrollBar] { scrollBar->JumpTo(1.0f); });
+    RoundButton(bar, "BottomButton", {0.5f, 1}, {0, -kBarWidth / 2}, kBarWidth, Theme::kPanelLight, "▼")
+        ->onClick.Subscribe([scrollBar] { scrollBar->JumpTo(0.0f); });
+    // Shown by the component once the list is longer than its view.
+    bar->SetActive(false);
+    return scrollBar;
 }
 
 Node* Window(Node* canvas, std::string name, Vec2 size) {
@@ -238,6 +308,8 @@
     // Three buttons share the width left by two gaps of 20. With an inner width of 840 each is
     // about 266.7 wide, and they start at 0, 286.7 and 573.3.
     const float boardWidth = (inner - 2 * 20) / 3;
+    // Kept until the list exists, which the buttons also move.
+    Button* boardButtons[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Vec2 size{boardWidth, 110};
         Node* b = K::Box(boards, boardNames[i], {0, 0}, {0, 0}, {i * (boardWidth + 20), 0}, size);
@@ -250,12 +322,14 @@
         Localised(K::Fill(b, "Label", 16, 0, 16, 4), boardIds[i], 42, Theme::kTextLight);
         // The index is captured by value, so each button keeps its own: 0 level, 1 session, 2
         // global. It matches the order of scoreButtonHighlight.
-        K::Press(b, face)->onClick.Subscribe([ui, i] { ui->PressChangeScorePanel(i); });
+        boardButtons[i] = K::Press(b, face);
+        boardButtons[i]->onClick.Subscribe([ui, i] { ui->PressChangeScorePanel(i); });
     }
     // The board buttons end at 280 and the bottom buttons take up the last 170 units, so insets of
     // 310 and 200 leave 30 free on both sides. Of the 1050 units in view, nine rows use 9 * 104 +
     // 8 * 14 = 1048.
-    Node* list = K::Fill(scores, "List", Theme::kPopUpPadding, 310, Theme::kPopUpPadding, 200);
+    Node* list =
+        K::Fill(scores, "List", Theme::kPopUpPadding, kListTop, Theme::kPopUpPadding, kListBottom);
     // Cuts off rows that scroll past the list's edges, which would otherwise run over the buttons
     // above and below.
     list->AddComponent<RectMask>();
@@ -273,7 +347,13 @@
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->spacing = 14;
     column->childAlignment = ChildAlignment::UpperCenter;
-    list->AddComponent<ScrollRect>()->content = content;
+    auto* scroll = list->AddComponent<ScrollRect>();
+    scroll->content = content;
+    ListScrollBar* scrollBar = BuildScrollBar(scores, scroll);
+    // The three boards share this one list, so a chosen board is shown from its first row and not
+    // from wherever the last one was left.
+    for (Button* board : boardButtons)
+        board->onClick.Subscribe([scrollBar] { scrollBar->JumpTo(1.0f); });
     ui->scoresContainer = content;
     ui->rowTemplate = &StreamPanelsLayout::MakeRow;
     // A sibling of the list and not a child of the content, so the column does not count it as a
